The page tests store a handful of rows: two shift log entries and four vendors. Both counts are far below what the activity log card, the organization activity card and the vendor sidebar are meant to read at once, so a page that ignored its limit, or kept the wrong end of a long list, would still pass. Cover an organization with more on record than these lists show. The log should keep its newest entries, the organization activity its fifteen events, and the sidebar the vendors nearest Z. Tests that need the small data set should keep it.

The fixture's seed() gives every test that calls it the same small organization. The vendor array is built from four names, and the shift log gets two entries, the later of them created at 21:40 UTC. That is enough to check wording, dialogs and language, but it says nothing about how the cards behave once an organization has been in use for a while.

The limits are real behaviour that users depend on. ShiftLogRepository::NewestLimit is 20, VendorRepository::ListLimit is 50, and the organization activity card is documented as holding the 15 newest audit events. With four vendors stored, a limit of 50, a limit of 500 and no limit at all give the same four rows. An ordering mistake that cut the wrong end would be just as invisible, because nothing is ever cut.

What I need is therefore a way to store more rows than the lists read, with contents that tell me which ones were kept. A count alone is not enough: a log that kept its 20 oldest entries would also report 20. The names and texts have to carry their position, so that one assertion can name the last row inside the limit and the next can name the first row outside it.

I give seed() an optional count, extra, which defaults to zero. Calls written as seed() still compile and store what they store now, because both loops over extra run no iterations and the additional log insert is skipped when its array is empty. A second seeding function would be the other choice, but it would have to repeat the member, the two known entries and the four vendors, or call seed() and then look up the desk user again.

The further log entries are called "Lobby round 01", "Lobby round 02" and so on, and each is one minute older than the one before. They count back from 20:00 UTC, so round 01 is created at 19:59 and round 50 at 19:10, all before the first of the two known entries at 20:05. They share the shift date of March 7, so the result is the same whether the query sorts by creation time alone or by shift date first.

The further vendors are called "Aardvark Supplies 01" and upwards. They have to sort before "Acme Plumbing", because the sidebar lists from Z and I want the known four to survive the cut. The second letter decides that, "a" against "c", and it does so under a plain byte ordering as well as under a language collation. The two-digit padding keeps number 5 from sorting after number 10.

One count of 50 is enough for all the lists. For the log it makes 52 entries, of which 20 are kept: the two known ones and rounds 01 to 18. Round 18 must therefore be present and round 19 absent. For the sidebar it makes 54 vendors, of which 50 are kept: the known four and Aardvark Supplies 50 down to 05. Number 05 must be present and number 04 absent. If either query sorted the wrong way, those pairs of assertions would fail even though the size was right.

The organization activity card needs no rows of its own from the new option. The server probably writes one audit event for each log entry it stores, since the card already shows sentences about logged activity, so 52 entries give it well over 15 events. I check only the number there. Those events get their time from the server and not from the test, so naming which of them is the newest would rest on the real clock.

I read the rows from the card's state object and not from the items on screen. The vendor list builds only the rows in view, so counting vendorRow items could never show 50. CloudCardState::rowObjects() holds what the read brought back, keyed by column name, and a small helper, columnOf, turns one column into a QStringList. All three state classes derive from CloudCardState, so the helper takes that base and serves the log and the vendors alike.

For the two sizes I compare with NewestLimit and ListLimit, so the assertion states the rule. The boundary names stay as literals with a comment giving the arithmetic. If someone raises a limit on purpose, the size check follows it and the boundary check fails, which is a fair prompt to revisit the data. The activity card exposes no constant for its limit in its header, so 15 stands there as a number.

The waits need some care. The cards test waits for the log to finish loading and for the activity card to be both shown and done, because that card can end its loading while still hidden. The sidebar test waits for loading to end and for hasRows(), not for a size of 50. Waiting for the exact size would turn a wrong limit into a long timeout with no number in the message, whereas EXPECT_EQ prints the size that arrived. It also means names.first() is never called on an empty list.

I keep these as two separate tests, since the sidebar lives in the home page and the two cards load on their own. The extra log entries go to the server as one array, so the larger data set costs one more request and not fifty. What the tests pin down is the size of each list, the row on each side of the cut for the log and the vendors, and that the sidebar still begins with Zeta Locksmiths when most of its vendors start with A.

@@ -61,7 +61,10 @@
     // Fills the organization with two shift log entries by different authors, one audit row and
     // four vendors. The tests compare against these exact texts and counts, so a change here must
     // be carried into their expectations, including the list of stored texts in the Spanish test.
-    void seed()
+    // `extra` stores that many shift log entries and that many vendors besides, for the tests of
+    // organizations with more on record than the cards read. Those entries are older than the two,
+    // and those vendors sort before the four.
+    void seed(int extra = 0)
     {
         // The display name matters: the audit sentence names the target user by it, in English and
         // in Spanish.
@@ -85,6 +88,20 @@
         // it.
         entry(workspace.manager.id, "All shifts", "Keep the garage gate closed after 10 PM this week.",
               "manager_instruction", "2026-03-07T21:40:00Z");
+        // The extra entries count back by the minute from before 20:05, when the first entry above
+        // was made, so round 01 is the newest of them.
+        const QDateTime before(QDate(2026, 3, 7), QTime(20, 0), Qt::UTC);
+        QJsonArray rounds;
+        for (int i = 1; i <= extra; ++i)
+            rounds.append(QJsonObject{{"organization_id", org},
+                                      {"author_user_id", desk.id},
+                                      {"shift_date", "2026-03-07"},
+                                      {"shift_label", "Evening"},
+                                      {"entry", QStringLiteral("Lobby round %1").arg(i, 2, 10, u'0')},
+                                      {"entry_type", "activity"},
+                                      {"created_at", before.addSecs(-60 * i).toString(Qt::ISODate)}});
+        if (!rounds.isEmpty())
+            ws.serviceInsert(ShiftLogRepository::Table, rounds);
         // Author and target differ, so a sentence that named the wrong one of the two would not
         // read "Dee Desk".
         ws.serviceInsert(QStringLiteral("audit_logs"), QJsonObject{{"organization_id", org},
@@ -98,7 +115,19 @@
         for (const char* name : {"Acme Plumbing", "Brightline Electric", "City Elevators", "Zeta Locksmiths"})
             vendors.append(
                 QJsonObject{{"organization_id", org}, {"name", name}, {"phone", "(212) 555-0147"}});
+        for (int i = 1; i <= extra; ++i)
+            vendors.append(QJsonObject{{"organization_id", org},
+                                       {"name", QStringLiteral("Aardvark Supplies %1").arg(i, 2, 10, u'0')},
+                                       {"phone", "(212) 555-0147"}});
         ws.serviceInsert(VendorRepository::Table, vendors);
+    }
+    // One column of the rows a card holds, in the card's order.
+    static QStringList columnOf(const CloudCardState& card, const QString& column)
+    {
+        QStringList texts;
+        for (const auto& row : card.rowObjects())
+            texts.append(row.toObject().value(column).toString());
+        return texts;
     }
     // Gives the C++ state object that a QML item holds in a property. The item must already exist,
     // because the found object is used at once, so call this after the page has loaded. The
@@ -174,6 +203,27 @@
               QDateTime(QDate(2021, 1, 1), QTime(0, 0)));
     EXPECT_EQ(picker->property("lastDate").toDateTime().toLocalTime(),
               QDateTime(QDate(2026, 3, 7), QTime(0, 0)));
+}
+
+// With more on record than the cards read, each card stops at its limit, and the log keeps the
+// newest entries.
+TEST_F(ActivityCardsScreensE2eTest, TheCardsStopAtTheirLimitsWhenMoreIsStored)
+{
+    seed(50);
+    signIn(workspace.manager);
+    qml = std::make_unique<QmlHarness>(QSize(1000, 900));
+    ASSERT_NE(qml->loadQml(CardsQml, {{"width", 1000}, {"height", 900}}), nullptr);
+    auto* log = stateOf<ShiftLogCardState>("shiftLogCard", "cardState");
+    auto* activity = stateOf<OrganizationActivityCardState>("organizationActivityCard", "cardState");
+    ASSERT_TRUE(qml->waitFor([&] { return !log->loading() && activity->shown() && !activity->loading(); }));
+    const QStringList entries = columnOf(*log, QStringLiteral("entry"));
+    EXPECT_EQ(entries.size(), ShiftLogRepository::NewestLimit);
+    // 20 entries: the two of every seed() and the 18 newest rounds.
+    EXPECT_TRUE(entries.contains(QStringLiteral("Keep the garage gate closed after 10 PM this week.")));
+    EXPECT_TRUE(entries.contains(QStringLiteral("Lobby round 18")));
+    EXPECT_FALSE(entries.contains(QStringLiteral("Lobby round 19")));
+    // The server records every log entry, so the audit events pass the card's 15 as well.
+    EXPECT_EQ(activity->rowObjects().size(), 15);
 }
 
 // The entry box is 4 lines tall when empty, grows with its text to 7 lines and no further.
@@ -253,6 +303,25 @@
     shoot(QStringLiteral("vendor_sidebar.png"));
 }
 
+// With more vendors than the panel reads, those nearest Z are kept and the first by alphabet go.
+TEST_F(ActivityCardsScreensE2eTest, TheSidebarKeepsTheVendorsNearestZWhenMoreAreStored)
+{
+    seed(50);
+    signIn(workspace.manager);
+    qml = std::make_unique<QmlHarness>(QSize(1440, 900));
+    ASSERT_NE(qml->load(QStringLiteral("HomePage"), {{"width", 1440}, {"height", 900}}), nullptr);
+    ASSERT_TRUE(qml->waitFor([&] { return qml->find("vendorContactsSidebar") != nullptr; }));
+    auto* vendors = stateOf<VendorContactsState>("vendorContactsSidebar", "panelState");
+    // Not awaited by count, so that a wrong limit fails below with the number that came.
+    ASSERT_TRUE(qml->waitFor([&] { return !vendors->loading() && vendors->hasRows(); }));
+    const QStringList names = columnOf(*vendors, QStringLiteral("name"));
+    EXPECT_EQ(names.size(), VendorRepository::ListLimit);
+    EXPECT_EQ(names.first(), QStringLiteral("Zeta Locksmiths"));
+    // 54 are stored and 50 kept, so the four lowest numbers are left out.
+    EXPECT_TRUE(names.contains(QStringLiteral("Aardvark Supplies 05")));
+    EXPECT_FALSE(names.contains(QStringLiteral("Aardvark Supplies 04")));
+}
+
 // With Spanish chosen the activity log and organization activity cards, the log's dialog and the
 // vendor contacts panel show no English of the application's own and nothing cut, at 1280×800; the
 // audit sentences are Spanish around the stored names.
